Extend the build-time checks of the Kora2 Drive 2 command table to the objects behind its rows. Today only the order and the number of the rows are checked. An object with an impossible size, a fixed value too large for its object, an empty bit mask or a bit number outside the word still builds, as does a set command whose objects no longer line up with those of its get command. Such slips only show on a device. They should stop the build with a clear message, while the commands served today behave exactly as before.

The table has two compile-time guards today. IsKora2TableAscending rejects a row that is out of order or repeated, and the comparison of std::size(kRows) with 46 catches a row that is forgotten. Both look at the rows and neither looks at the SKora2Object lists that most rows point to, so a typing error inside a list builds cleanly.

The shape of an entry makes such errors easy. R, W and C take plain numbers for index, subindex and size, and C takes a fixed value after them. The documented example C(0x2010, 0, 2, 0xFFFE) is a two-byte value, but the value parameter of Kora2Constant is a uint32_t, so the compiler has no objection to a value that needs more than two bytes. SKora2Object documents sizes of 1, 2, 4 or 8 bytes, yet its size field is an ordinary uint8_t that accepts 3 just as well.

The second gap concerns the set and get commands. As the Transfer declaration in the family base describes it, reads go to returns 0, 1 and so on, and writes take the inputs in the same manner. The position in a list is therefore the meaning of a parameter. If the write list and the read list of one parameter set disagree in order, a caller who reads the values and writes them back puts them into the wrong objects, and no error needs to occur if the sizes happen to match.

I want both kinds of mistake to stop the build, because all the data is already constexpr. The first piece is IsWellFormed, which judges one object. It requires a size of 1, 2, 4 or 8 and then decides by access. A read may ask for the whole value, where bit is -1, or for a bit number below the width of the object. A constant write must fit its size. A bit change must work on a 2-byte word with a mask that is neither zero nor wider than 16 bits.

As an example I take C(0x2010, 0, 2, 0x1FFFE), one digit too many in the documented stop value. At present it compiles and becomes a constant write with size 2; what reaches the device is probably just the low two bytes. With the new check the width is 16 bits, 0x1FFFE shifted right by 16 gives 1, and the build stops. The correct 0xFFFE shifts to 0 and passes.

The shift needs some care, since shifting a uint32_t by 32 or more is undefined. For sizes 4 and 8 the value field cannot exceed the object anyway, so the function accepts widths of 32 bits and above before it shifts. An input write has no constant set, so its value field plays no part in the decision.

The row itself deserves one check as well. A row is meant to have either a handler or an object list. A row with neither would probably report success without touching the device, and in a row with both the list would probably be ignored. HaveOneSource compares the presence of a handler with the emptiness of the list, which is true for exactly the two valid combinations.

For the pairs I compare rows instead of the named lists. Comparing lists would prove that kScaledInputWrites matches kScaledInputReads, but not that kSetStepDirectionParameter is actually tied to the right one. Looking the objects up by command id in kRows covers both the content of the lists and the wiring. FindKora2Row is not constexpr, so a short linear search, ObjectsOf, does the lookup, and it costs nothing at run time because only the static assertions use it.

The interpolated-position buffer is the one pair that is not symmetric. Its get command reads 0x20C4:2, 0x20C4:3 and then 0x60C4:1, while its set command writes the first two only. Accepting any shorter write list would let a forgotten write slip through in the other pairs, so each pair states how many trailing objects are read only. That number is 1 for this pair and 0 for the rest. I also extend the comment at the write list, because the size now has to stay last among the reads.

A second example shows the effect there. Suppose kIpmBufferParameterWrites listed W(0x20C4, 3, 2) before W(0x20C4, 2, 2). Today that builds, and the two warning limits change places between the set and the get command. Under the new check, position 0 compares subindex 3 with subindex 2, IsSameParameter answers false and the build stops. With the lists as they stand, 2 writes plus 1 read-only object equal 3 reads and both positions agree.

One alternative is to derive each write list from its read list, so that they cannot differ. That would hide the write lists behind a helper and still need an exception for the buffer size, and the lists are easier to review when they are written out. Another is to put the check into the builders themselves, but those belong to the shared header, and a change there would reach other gateways' tables. Keeping the checks beside this table limits the effect to this gateway.

The pairs are named by hand, because nothing in a command id says which get command belongs to which set command. That leaves a duty for whoever adds such a pair, so the comment above kRows says so next to the reminder about the count. ArePaired refuses an empty write list, so a pair naming an id without a row, or one served by a handler, fails instead of matching two empty lists. For the same reason the position compare parameters, whose set and get rows use handlers, stay out of the pair list.

Nothing changes at run time: no row, list or handler is different, and kRows keeps its 46 entries. The comment that speaks of both checks becomes wrong once there are five, so it has to be reworded, and the file header should mention what the build now verifies. I include the cstddef, cstdint and span headers directly, since the new code names size_t, uint32_t and std::span itself.

The static assertions are their own test for the present table, because a build that succeeds proves that every row passes. Existing dispatch tests should hold without any adjustment. To confirm that the checks bite, I would temporarily try a size of 3, the oversized stop value, a bit number of 16 on a two-byte read, a zero mask and the swapped warning limits, and expect each one to stop the build with the matching message.

@@ -4,14 +4,19 @@
  * DispatchCommand gives DispatchFrom this gateway and the table, in which each row ties a command
  * id either to a list of object accesses or to a member handler. The lists are compile-time
  * constants, and some are shared by several commands. Supporting another command therefore means
- * adding a row, with a list or a handler behind it.
+ * adding a row, with a list or a handler behind it. The build checks the order and the number of
+ * the rows, the form of every listed object, and that the paired set and get commands name the
+ * same objects in the same order.
  */
 #include "family_gateways/kora2/GatewayDrive2ToKora2.h"
 
 #include "core/command/KmxCommandIds.h"
 #include "core/od/CiA402Objects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -27,6 +32,29 @@
 constexpr auto R = Kora2Read;
 constexpr auto W = Kora2Write;
 constexpr auto C = Kora2Constant;
+
+// Whether an entry of a list can be carried out as written: a size the transfers know, a bit
+// number inside the object, a fixed value that fits it, and a mask that changes something.
+constexpr bool IsWellFormed(const SKora2Object& object)
+{
+    if (object.size != 1 && object.size != 2 && object.size != 4 && object.size != 8)
+    {
+        return false;
+    }
+    const int width = object.size * 8;
+    switch (object.access)
+    {
+    case EKora2Access::Read:
+        // -1 stands for the whole value.
+        return object.bit >= -1 && object.bit < width;
+    case EKora2Access::Write:
+        return !object.constant || width >= 32 || (object.value >> width) == 0;
+    case EKora2Access::SetBits:
+    case EKora2Access::ClearBits:
+        return object.size == 2 && object.value != 0 && object.value <= 0xFFFF;
+    }
+    return false;
+}
 
 // The recorder: control 0x2010 (1 start, 0xFFFE stop, 2 force the trigger), configuration 0x2011,
 // sampling period 0x2012, preceding samples 0x2013, sampling variables 0x2014, status 0x2017
@@ -68,7 +96,8 @@
 // The interpolated-position buffer: warning limits 0x20C4:2 and :3, sizes 0x60C4:1 and :2, and
 // 0x60C4:6 (0 clears and disables, 1 enables).
 constexpr SKora2Object kIpmBufferParameterReads[] = {R(0x20C4, 2, 2), R(0x20C4, 3, 2), R(0x60C4, 1, 4)};
-// Only the two warning limits are written; the size at 0x60C4:1 appears in the read list alone.
+// Only the two warning limits are written; the size at 0x60C4:1 appears in the read list alone. It
+// has to stay last there, so that input and return numbers of the limits agree.
 constexpr SKora2Object kIpmBufferParameterWrites[] = {W(0x20C4, 2, 2), W(0x20C4, 3, 2)};
 // The order matters: 0 clears and disables the buffer, then 1 enables it again. The other way
 // round it would end up disabled.
@@ -103,10 +132,87 @@
     return {commandId, &Kora2Handler<D2, Method>};
 }
 
+// Whether each row has either a handler or a list, and not both or neither.
+constexpr bool HaveOneSource(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+    {
+        if ((row.handler != nullptr) != row.objects.empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool HaveWellFormedObjects(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+    {
+        for (const SKora2Object& object : row.objects)
+        {
+            if (!IsWellFormed(object))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A set command and the get command for the same parameters. The get command may end with readOnly
+// further objects that the set command has no input for.
+struct SSetGetPair
+{
+    uint32_t setId = 0;
+    uint32_t getId = 0;
+    size_t readOnly = 0;
+};
+
+// The list behind a command id; empty for an id without a row or with a handler.
+constexpr std::span<const SKora2Object> ObjectsOf(std::span<const Row> rows, uint32_t commandId)
+{
+    for (const Row& row : rows)
+    {
+        if (row.commandId == commandId)
+        {
+            return row.objects;
+        }
+    }
+    return {};
+}
+// Whether the write takes an input for exactly the object that the read answers as a whole.
+constexpr bool IsSameParameter(const SKora2Object& write, const SKora2Object& read)
+{
+    return write.access == EKora2Access::Write && !write.constant && read.access == EKora2Access::Read &&
+           read.bit == -1 && write.index == read.index && write.subIndex == read.subIndex && write.size == read.size;
+}
+// Whether input n of the set command and return n of the get command are the same object.
+constexpr bool ArePaired(std::span<const Row> rows, std::span<const SSetGetPair> pairs)
+{
+    for (const SSetGetPair& pair : pairs)
+    {
+        const std::span<const SKora2Object> writes = ObjectsOf(rows, pair.setId);
+        const std::span<const SKora2Object> reads = ObjectsOf(rows, pair.getId);
+        if (writes.empty() || writes.size() + pair.readOnly != reads.size())
+        {
+            return false;
+        }
+        for (size_t position = 0; position < writes.size(); ++position)
+        {
+            if (!IsSameParameter(writes[position], reads[position]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using namespace KmxCommandId;
 
 // A new row has to go in at its place by command id, not at the end of its group, and the expected
-// count below must be raised with it.
+// count below must be raised with it. A set and a get command that are both served from lists also
+// belong in kSetGetPairs.
 constexpr Row kRows[] = {
     // Set 0x2 Configuration
     Objects(Configuration::kSetVelocityUnits, kVelocityUnitsWrites),
@@ -159,10 +265,24 @@
     Objects(OperationMode::kSetStepDirectionParameter, kScaledInputWrites),
     Objects(OperationMode::kGetStepDirectionParameter, kScaledInputReads),
 };
-// Both checks run at compile time, so a misplaced, repeated or forgotten row stops the build
-// instead of showing up as a wrong dispatch.
+// The position compare parameters are served by handlers and therefore have no pair here.
+constexpr SSetGetPair kSetGetPairs[] = {
+    {Configuration::kSetVelocityUnits, Configuration::kGetVelocityUnits},
+    {DataRecorder::kSetRecorderParameter, DataRecorder::kGetRecorderParameter},
+    {DataRecorder::kSetNbOfPrecedingSamples, DataRecorder::kGetNbOfPrecedingSamples},
+    {DataRecorder::kSetRecorderConfiguration, DataRecorder::kGetRecorderConfiguration},
+    {OperationMode::kSetIpmBufferParameter, OperationMode::kGetIpmBufferParameter, 1},
+    {OperationMode::kSetMasterEncoderParameter, OperationMode::kGetMasterEncoderParameter},
+    {OperationMode::kSetStepDirectionParameter, OperationMode::kGetStepDirectionParameter},
+};
+// These checks run at compile time, so a misplaced, repeated or forgotten row, a malformed object
+// or a set command that does not match its get command stops the build instead of showing up as a
+// wrong dispatch or a wrong device access.
 static_assert(IsKora2TableAscending(kRows), "the table must be in ascending id order without repeats");
 static_assert(std::size(kRows) == 46, "the Kora2 Drive 2 table serves 46 ids");
+static_assert(HaveOneSource(kRows), "a row needs either a handler or a list of objects");
+static_assert(HaveWellFormedObjects(kRows), "an object has a bad size, bit number, fixed value or mask");
+static_assert(ArePaired(kRows, kSetGetPairs), "a set command must write the objects its get command reads, in order");
 
 }
 
